The tests' Table helper offers two ways to get counts. The short one covers only a window and a yes/no cap per unit. Tests that need directed pairs, the cap per conversation, a reading order or given window starts must fill in an ln::Counting by hand, and the last two also pass raw pointers, sometimes behind a nullptr placeholder. This repeated setup hides the one setting that each test is about. Please give Table a single way to ask for counts that covers these cases, with every existing check and expected number kept as it is.

Table currently has two member functions for the same job. counts takes a window and a bool called binary, builds an ln::Counting and forwards it to count. count takes a finished ln::Counting plus two optional pointers, order and window_starts, and runs the path down to ln::unit_counts. The short form can express only two of the three values of ln::Once and cannot ask for directed pairs, so a test that steps outside those limits drops to the long form and writes the setup itself.

That happens in four tests. The directed test declares a Counting and sets window and directed. The once-per-conversation test declares one and then mutates its once field between checks, so a reader has to track which state each expectation sees. The window-starts test and the reading-order test build a Counting only to set window, which is exactly what counts already does, because they also need to hand over a pointer.

The cause is that the settings are split along the wrong line. Window, once and directed are choices about one request for counts. Order and window starts describe how the lines of a table are read, and they have one entry per line, just like starts and units. I therefore make order and window_starts vector members of Table and let counts take window, once and directed. Then count has no remaining purpose, and its body becomes the body of counts.

I considered a free function that builds a Counting from its arguments. It would shorten the setup, but it would leave two entry points and the raw pointers in place, including the nullptr in the window-starts test that exists only to skip order. Adding order and window_starts as further parameters of counts has the same weakness: a call that sets only the last one must spell out everything before it. With named members, a test assigns the one it needs.

The new members need a value that means "not given". An empty vector serves, and counts translates it to nullptr before filling ln::Lines, where nullptr stands for table order and for windows of lines. I do this explicitly with empty(), because data() on an empty vector is not guaranteed to be null. No meaning is lost: an empty order can only be a complete order for a table without lines, where it is equivalent to table order.

Both members go after n_units and have empty default initializers, so the existing brace initializations of Table, which stop at n_units, stay valid. Table remains an aggregate under C++14 and later, and the library's own CodeColumn already relies on that combination: it has a default for stride and is built here from two braced values.

Replacing binary with ln::Once affects one existing call. The presence test passes true, and since a bool does not convert to a scoped enum, that call has to name ln::Once::per_unit. I see this as a gain, because the call now says which cap it applies. Calls that pass only a window need no change: once defaults to ln::Once::no and directed to false, the same values that a default Counting carries.

The numbers confirm that nothing moves. For the table with codes A and B on all four lines and a window of 1, the present code gives 4, then 2 after once is set to per_conversation, then 1 after per_unit. The new calls counts(1), counts(1, ln::Once::per_conversation) and counts(1, ln::Once::per_unit) build the same settings and give 4, 2 and 1, without one check depending on an assignment made for the previous one. Likewise counts(0, ln::Once::per_unit) on the small conversation still gives {0, 1, 1, 1, 1, 1}, because binary set to true selected per_unit before.

The out-of-range order needs some care. Today that check passes ln::Counting{}, whose default window is 4, together with the order {3, 2, 1, 4}. I pass 4 explicitly, so the same settings reach ln::unit_counts and std::out_of_range is still expected. The reversed table is already a mutable copy, so assigning its order first to {3, 2, 1, 0} and then to the bad one is enough. The window-starts test compares against the plain table, so it needs a separate copy that carries {0, 0, 1, 2}, while the original keeps using a window of lines.

No new test is needed, since the existing checks exercise all the settings that counts now accepts. They should pin the same literals as before: the directed row pair {0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 1, 1}, the 4, 2, 1 sequence, and equality between the reordered and the plain table for windows 0, 1, 2 and 20. The comment on the merged function also has to say that window_starts, when given, replace the window, because the old wording refers to null pointers that are no longer part of the interface.

@@ -24,19 +24,17 @@
   std::vector<uint8_t> starts;               // 1 on each conversation's first line
   std::vector<int64_t> units;
   int64_t n_units;
-
-  // Shorthand for undirected counts in table order; binary caps each connection at one per unit.
-  std::vector<int64_t> counts(int64_t window, bool binary = false) const {
+  std::vector<int64_t> order = {};          // reading order; empty: the lines as they stand
+  std::vector<int64_t> window_starts = {};  // per reading position; empty: windows of lines
+
+  // Runs the whole path from values to counts. Where window_starts are given, they set the reach
+  // in place of window.
+  std::vector<int64_t> counts(int64_t window, ln::Once once = ln::Once::no,
+                              bool directed = false) const {
     ln::Counting counting;
     counting.window = window;
-    counting.once = binary ? ln::Once::per_unit : ln::Once::no;
-    return count(counting);
-  }
-
-  // Runs the whole path from values to counts. A null order reads the lines as they stand in the
-  // table, and null window_starts leave the reach to counting.window.
-  std::vector<int64_t> count(const ln::Counting& counting, const int64_t* order = nullptr,
-                             const int64_t* window_starts = nullptr) const {
+    counting.once = once;
+    counting.directed = directed;
     const int64_t L = static_cast<int64_t>(units.size()), K = static_cast<int64_t>(columns.size());
     std::vector<ln::CodeColumn> codes;
     for (const auto& c : columns) codes.push_back({c.data(), ln::ValueKind::float64});
@@ -55,8 +53,8 @@
     lines.conversations = conversations.data();
     lines.units = units.data();
     lines.n_units = n_units;
-    lines.order = order;
-    lines.window_starts = window_starts;
+    lines.order = order.empty() ? nullptr : order.data();
+    lines.window_starts = window_starts.empty() ? nullptr : window_starts.data();
     std::vector<int64_t> out(static_cast<size_t>(n_units * ln::count_columns(K, counting.directed)), 0);
     ln::unit_counts(lines, counting, out.data());
     return out;
@@ -96,7 +94,7 @@
 TEST(LineNetworks, BinaryMarksPresence) {
   const Table table = small_conversation();
   // Only A&B of unit 1 differs from the plain counts, falling from 2 to 1.
-  EXPECT_EQ(table.counts(0, true), (std::vector<int64_t>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(table.counts(0, ln::Once::per_unit), (std::vector<int64_t>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST(LineNetworks, OnlyPositiveValuesArePresent) {
@@ -159,12 +157,9 @@
 
 TEST(LineNetworks, DirectedCountsEveryOrderedPairFromTheWindowToTheLine) {
   const Table table = small_conversation();
-  ln::Counting counting;
-  counting.window = 2;
-  counting.directed = true;
   // Columns A→B, A→C, B→A, B→C, C→A, C→B. Line 1 (unit 1): A→B. Line 2
   // (unit 0): B→C. Line 3 (unit 1, A and B with C before): A→B, C→A, B→A, C→B.
-  EXPECT_EQ(table.count(counting),
+  EXPECT_EQ(table.counts(2, ln::Once::no, /*directed=*/true),
             (std::vector<int64_t>{0, 0, 0, 1, 0, 0, /* unit 1 */ 2, 0, 1, 0, 1, 1}));
 }
 
@@ -172,13 +167,9 @@
   // One unit, codes A and B together on every line, two conversations of
   // two lines: 4 lines complete A&B, twice per conversation.
   const Table table{{{1, 1, 1, 1}, {1, 1, 1, 1}}, {1, 0, 1, 0}, {0, 0, 0, 0}, 1};
-  ln::Counting counting;
-  counting.window = 1;
-  EXPECT_EQ(table.count(counting), (std::vector<int64_t>{4}));
-  counting.once = ln::Once::per_conversation;
-  EXPECT_EQ(table.count(counting), (std::vector<int64_t>{2}));
-  counting.once = ln::Once::per_unit;
-  EXPECT_EQ(table.count(counting), (std::vector<int64_t>{1}));
+  EXPECT_EQ(table.counts(1), (std::vector<int64_t>{4}));
+  EXPECT_EQ(table.counts(1, ln::Once::per_conversation), (std::vector<int64_t>{2}));
+  EXPECT_EQ(table.counts(1, ln::Once::per_unit), (std::vector<int64_t>{1}));
 }
 
 TEST(LineNetworks, ReadingOrderGroupsConversationsAndSortsByKey) {
@@ -215,11 +206,10 @@
 
   // Window starts in place of a window of lines: the same counts.
   const Table table = small_conversation();
+  Table timed = table;
   // Each line starts one line back, or at 0 for the first, which is what a window of 2 means.
-  const std::vector<int64_t> starts = {0, 0, 1, 2};
-  ln::Counting counting;
-  counting.window = 2;
-  EXPECT_EQ(table.count(counting, nullptr, starts.data()), table.counts(2));
+  timed.window_starts = {0, 0, 1, 2};
+  EXPECT_EQ(timed.counts(2), table.counts(2));
 }
 
 TEST(LineNetworks, ReadingOrderCountsAsTheReorderedTable) {
@@ -228,14 +218,12 @@
   Table reversed = table;
   for (auto& c : reversed.columns) std::reverse(c.begin(), c.end());
   std::reverse(reversed.units.begin(), reversed.units.end());
-  const std::vector<int64_t> order = {3, 2, 1, 0};
+  reversed.order = {3, 2, 1, 0};
   for (int64_t window : {0, 1, 2, 20}) {
-    ln::Counting counting;
-    counting.window = window;
-    EXPECT_EQ(reversed.count(counting, order.data()), table.counts(window));
+    EXPECT_EQ(reversed.counts(window), table.counts(window));
   }
-  const std::vector<int64_t> outside = {3, 2, 1, 4};
-  EXPECT_THROW(reversed.count(ln::Counting{}, outside.data()), std::out_of_range);
+  reversed.order = {3, 2, 1, 4};  // there is no line 4
+  EXPECT_THROW(reversed.counts(4), std::out_of_range);
 }
 
 TEST(LineNetworks, MoreThanSixtyFourCodesCountTheSame) {
